Among children that share a name, a lookup can ask for the first, the last or one exact number. There is no way to ask for the one before the last without knowing its number. Let a number with a minus sign count from the end, so that "item#-1" is the last entry and "item#-2" the one before it. An entry really numbered that way must still win.

findChild takes the text after the "#", converts it with toInt and passes the number to findValue. If no entry has that number, the result is null. The comment above the function lists the forms it supports: "item" for the first entry, "item#" for the last and "item#3" for number 3. Nothing lets a name say "the one before the last". A caller who wants that entry has to know its number, and the numbers may have gaps once children have been removed.

A negative number fits this syntax because toInt already accepts a leading "-", so "item#-2" is already parsed and merely misses today. Suppose the entries are numbered 1, 2 and 5. Under the present lines "item#-2" becomes -2, findValue finds no such key and the result is null. With the new lines the same name gives the entry numbered 2, "item#-1" gives the entry numbered 5, and "item#-4" is still null because there are only three entries. Counting goes by entries, not by arithmetic on the highest number, so the gap between 2 and 5 does not matter.

The exact lookup has to stay first. An entry may carry a negative number of its own, and a name that finds it today must go on finding it. Counting from the end is therefore only a fallback after a miss. I also check for the "-" character itself and not just for a value below zero, because toInt wraps modulo 2^32: "item#4294967295" also reads as -1. That name gives null today when no entry is numbered -1, and it should not turn into another spelling of the last entry.

For the walk, the map offers last() and prev(), and prev() returns null past the first entry. The helper raises the negative number towards zero while it steps back, so it never negates it. The smallest int32_t value is therefore safe, and the loop ends when the entries run out, however large the distance is. Collecting the entries into an array to index from the end would allocate for no benefit, since such lists are probably short.

The visible difference is that a name with a negative number can now find a child where it gave null before. Path lookups probably gain the same form, since their segments are child names. It still has to be checked that no code relies on findChild missing for such a name, for example when choosing a number for a new child. A test should use numbers with a gap and pin down "#-1", "#-2", a distance beyond the first entry, an entry that really has a negative number, and "#4294967295" still finding nothing.

@@ -33,10 +33,23 @@
     return out;
 }
 
+// The entry a negative number stands for, counted from the end: -1 the last, -2 the one before it.
+// Null when there are fewer entries than that.
+CObject* childFromEnd(const CObject::CChildNumbers& numbers, int32_t number)
+{
+    auto* node = numbers.last();
+    // Counts up to 0 and never negates, so the smallest int32_t is safe too.
+    while (node && ++number < 0)
+        node = CObject::CChildNumbers::prev(node);
+    return node ? node->value : nullptr;
+}
+
 } // namespace
 
 // Children share a name and differ by number: "item" gives the first entry, "item#" the last and
-// "item#3" the one numbered 3. Text after the "#" that is not a number finds nothing.
+// "item#3" the one numbered 3. A number with a minus sign that no entry carries counts from the
+// end: "item#-1" gives the last entry, "item#-2" the one before it. Gaps in the numbering do not
+// count. Text after the "#" that is not a number finds nothing.
 CObject* CObject::findChild(const CString& name) const
 {
     const int32_t hash = name.findChar('#');
@@ -52,8 +65,12 @@
     const int32_t number = name.mid(hash + 1).toInt(0, &ok);
     if (!ok)
         return nullptr;
-    CObject* const* child = numbers->findValue(number);
-    return child ? *child : nullptr;
+    // An entry that really has this number comes first, a negative one included.
+    if (CObject* const* child = numbers->findValue(number))
+        return *child;
+    // toInt() wraps, so "4294967295" also reads as -1; only a written "-" counts from the end.
+    const bool fromEnd = number < 0 && name.at(hash + 1) == '-';
+    return fromEnd ? childFromEnd(*numbers, number) : nullptr;
 }
 
 // Walks the path one segment at a time and returns null at the first step that fails. A leading
